The --compare tests say too little about files that already exist when the command runs. A refused comparison is only checked for creating no output file, not for sparing an earlier list of that name. Writing over a compared file is only tried with the new file, not the old one, and a usage error only has its exit status checked. Please cover these cases. Also check that a successful comparison fully replaces an earlier list, including when the new one is shorter or in the other encoding. A user's earlier results depend on this.

The comparison takes two existing files and writes a third, so its riskiest effects are on files the user already has. The tests check exit statuses and messages well, but they look at files on disk mostly from one side. I want them to say what becomes of a file that is already there under the output's name, both when the command succeeds and when it refuses.

The refusal test shows the gap most clearly. It compares into `refused.csv` and then expects that no such file exists. That proves nothing is created, but it does not prove that nothing is destroyed. A program that truncated an existing output before reading its inputs, and deleted the output once it gave up, would still pass. For the user that would mean losing last month's list because of a mistyped input name.

The test named `NeverWritesOverAFileItCompares` promises more than it checks. It copies `new.csv` into the temporary folder, passes the old file straight from the fixtures, and names only the new copy as output. A guard that looked at the second argument alone would satisfy it. The usage test is similar: its last argument list names an output with `-o`, yet only exit status 2 is expected, and `c.csv` is never looked at.

All of these cases need a known file put in place before the command runs. I add `PutFixture`, which copies a fixture into the temporary folder under a chosen name and returns the path of the copy. It overwrites whatever is there, because two of the tests use it inside a loop with the same name each time, and a plain `copy_file` would throw in the second round.

`Compare` prepends the fixture folder to both input names, so it cannot take a copy in the temporary folder. I split off `CompareFiles`, which takes full paths, and let `Compare` call it with the prefixed names. The command line stays the same for existing uses of `Compare`. The alternative is to repeat the whole `RunChild` argument list in the overwrite test, as the present lines do, but a named helper reads better once both inputs are copies.

For an earlier list I use `expected_changes.csv`. It is a real changes file in code page 932, and the exact bytes a comparison of `old.csv` and `new.csv` must produce. An arbitrary text file would raise a separate question, namely whether the command should replace a file it did not write. I do not want to settle that here, so the earlier content is always something the command could have written itself.

The new success test runs three comparisons into one file. First `old.csv` against itself replaces the full list, and the result must be one record, the header, with exit status 1. Then `old.csv` against `new_utf8.csv` must give the same records behind a byte-order mark. Finally `old.csv` against `new.csv` must give exactly the bytes of `expected_changes.csv`. The first step catches old rows left behind a shorter list, and the other two catch an encoding carried over from the file before.

I keep this as a test of its own and do not seed an earlier file in a test that starts from an empty folder. Creating an output and replacing one are different situations, and both deserve a check. For the same reason the refusal loop keeps its run into `refused.csv` with the expectation that the file is absent. The run over an earlier list comes after it, so nothing checked today is lost.

Take the refusal case with `short_row.csv` and `new.csv`. Under the present lines there is one run: exit status 4, a message saying that line 4 of `short_row.csv` does not have the expected form, and no `refused.csv`. Under the new lines a second run follows with `earlier.csv` in place. It must give the same status and the same message, and `earlier.csv` must still equal `expected_changes.csv` byte for byte. An emptied file passes today and fails then.

For the overwrite case, suppose the guard covered only the new file. The present lines name the copy of `new.csv` as output, get exit status 4 and pass. Under the new lines the first round names the copy of `old.csv`, the comparison would go through with status 0, and the copy would no longer match its fixture, so both expectations would fail. Each round checks both inputs, because a refusal that damages the other file is no better. `SCOPED_TRACE` shows which output name was in use.

In the usage test the earlier file is put back before every command line. For the first two argument lists the check on it is trivial, since they name no output, but the last one names `c.csv` together with `--pref` and so makes the check meaningful. Keeping the check in the loop is simpler than singling out one list, and it will cover any later list that names the same output.

The expectations rest on behaviour the tests already state: nothing is written on a refusal, and a compared file is never written over. That the guard also covers the old file is an inference from the test's name, though probably a sound one, and running the tests has to confirm it. I compare bytes and not parsed records wherever a file must stay untouched, since a rewrite with other line ends or another encoding would also be a change. No new include is needed, as `<filesystem>` already supplies the copy option.

@@ -22,8 +22,20 @@
 class CliCompareTest : public ::testing::Test {
  protected:
   TChildRun Compare(const std::string& oldName, const std::string& newName, const std::string& outFile) {
-    return RunChild({STAYFETCH_CLI, "--compare", Fixtures + oldName, Fixtures + newName, "-o", outFile},
-                    dir_.File("stderr.txt"));
+    return CompareFiles(Fixtures + oldName, Fixtures + newName, outFile);
+  }
+
+  // The same for two files given by their full paths.
+  TChildRun CompareFiles(const std::string& oldFile, const std::string& newFile, const std::string& outFile) {
+    return RunChild({STAYFETCH_CLI, "--compare", oldFile, newFile, "-o", outFile}, dir_.File("stderr.txt"));
+  }
+
+  // Copies a fixture into the temporary folder as `name`, over any file of
+  // that name, and returns the path of the copy.
+  std::string PutFixture(const std::string& fixture, const std::string& name) {
+    const std::string file = dir_.File(name);
+    std::filesystem::copy_file(Fixtures + fixture, file, std::filesystem::copy_options::overwrite_existing);
+    return file;
   }
 
   TTempDir dir_;
@@ -44,6 +56,30 @@
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(run.errorOutput, AllChanges + "\n");
   EXPECT_EQ(ReadFileBytes(dir_.File("changes.csv")), ReadFileBytes(Fixtures + "expected_changes.csv"));
+}
+
+// An earlier list under the output's name is replaced whole: none of its
+// rows stay behind a shorter list, and its encoding does not carry over.
+TEST_F(CliCompareTest, ReplacesAnEarlierChangesFile) {
+  const std::string file = PutFixture("expected_changes.csv", "changes.csv");
+  const TChildRun same = Compare("old.csv", "old.csv", file);
+  EXPECT_EQ(same.exitCode, 1) << same.errorOutput;
+  EXPECT_EQ(same.errorOutput, NoChanges + "\n");
+  bool wellFormed = false;
+  const auto headerOnly = ReadCsvFile(file, wellFormed);
+  EXPECT_TRUE(wellFormed);
+  ASSERT_EQ(headerOnly.size(), 1u);
+  EXPECT_EQ(headerOnly[0], ExpectedRecords()[0]);
+
+  const TChildRun toUtf8 = Compare("old.csv", "new_utf8.csv", file);
+  EXPECT_EQ(toUtf8.exitCode, 0) << toUtf8.errorOutput;
+  wellFormed = false;
+  EXPECT_EQ(ReadUtf8BomCsvFile(file, wellFormed), ExpectedRecords());
+  EXPECT_TRUE(wellFormed);
+
+  const TChildRun toCp932 = Compare("old.csv", "new.csv", file);
+  EXPECT_EQ(toCp932.exitCode, 0) << toCp932.errorOutput;
+  EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(Fixtures + "expected_changes.csv"));
 }
 
 // The changes file takes the new file's encoding; the "?" code page 932
@@ -79,8 +115,9 @@
   }
 }
 
-// Nothing is written for a file that is not ours, cut short or missing,
-// and the message names the file.
+// Nothing is written for a file that is not ours, cut short or missing: no
+// output file appears, and one that was there keeps its bytes. The message
+// names the file.
 TEST_F(CliCompareTest, RefusesFilesItDidNotWrite) {
   struct Case {
     std::string oldName, newName, message;
@@ -94,16 +131,25 @@
     EXPECT_EQ(run.exitCode, 4) << run.errorOutput;
     EXPECT_TRUE(Has(run.errorOutput, c.message)) << run.errorOutput;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("refused.csv")));
+
+    const std::string earlier = PutFixture("expected_changes.csv", "earlier.csv");
+    const TChildRun overEarlier = Compare(c.oldName, c.newName, earlier);
+    EXPECT_EQ(overEarlier.exitCode, 4) << overEarlier.errorOutput;
+    EXPECT_TRUE(Has(overEarlier.errorOutput, c.message)) << overEarlier.errorOutput;
+    EXPECT_EQ(ReadFileBytes(earlier), ReadFileBytes(Fixtures + "expected_changes.csv"));
   }
 }
 
 TEST_F(CliCompareTest, NeverWritesOverAFileItCompares) {
-  std::filesystem::copy_file(Fixtures + "new.csv", dir_.File("new.csv"));
-  const TChildRun run = RunChild(
-      {STAYFETCH_CLI, "--compare", Fixtures + "old.csv", dir_.File("new.csv"), "-o", dir_.File("new.csv")},
-      dir_.File("stderr.txt"));
-  EXPECT_EQ(run.exitCode, 4) << run.errorOutput;
-  EXPECT_EQ(ReadFileBytes(dir_.File("new.csv")), ReadFileBytes(Fixtures + "new.csv"));
+  const std::string oldFile = PutFixture("old.csv", "old.csv");
+  const std::string newFile = PutFixture("new.csv", "new.csv");
+  for (const std::string& outFile : {oldFile, newFile}) {
+    SCOPED_TRACE(outFile);
+    const TChildRun run = CompareFiles(oldFile, newFile, outFile);
+    EXPECT_EQ(run.exitCode, 4) << run.errorOutput;
+    EXPECT_EQ(ReadFileBytes(oldFile), ReadFileBytes(Fixtures + "old.csv"));
+    EXPECT_EQ(ReadFileBytes(newFile), ReadFileBytes(Fixtures + "new.csv"));
+  }
 }
 
 TEST_F(CliCompareTest, UsageErrors) {
@@ -113,8 +159,11 @@
                                                     dir_.File("c.csv"), "--pref", "北海道"}}) {
     std::vector<std::string> argv{STAYFETCH_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A refused command line leaves the file -o names as it was.
+    const std::string earlier = PutFixture("expected_changes.csv", "c.csv");
     const TChildRun run = RunChild(argv, dir_.File("stderr.txt"));
     EXPECT_EQ(run.exitCode, 2) << run.errorOutput;
+    EXPECT_EQ(ReadFileBytes(earlier), ReadFileBytes(Fixtures + "expected_changes.csv"));
   }
 }
 
